The log test that writes from forked children and threads at once loses track of its writers. If a fork, the parent's own open of the log or a wait fails, the test returns while children may still be running, and they keep writing into a work directory that is being removed. What the log answers to the threads' writes is ignored too, as are the results of closing the log in the children and in the parent. The test should leave no forked child behind on such a failure, and should fail when a write or close is refused, so that a fault shows where it happens.

The test forks its children in a loop, keeps their process ids in a plain `std::vector<pid_t>`, and waits for them only in a loop that comes after the threads have finished. Everything between the first `fork` and that last loop can leave the function early. `ASSERT_GE(pid, 0)`, the `ASSERT_EQ` on `shared.Open(0)` and the `ASSERT_EQ` on `waitpid` each return from the test body at once when they fail. The vector is then destroyed, and with it goes the only record of which children were started.

A child left behind in this way is more than an unreaped process. It still has the log open and writes in the test's work directory, and `WorkDir` removes that folder when the fixture lets go of it. The removal then races with a process that is still appending. A single failed assertion can therefore bring a second, confusing failure with it, or leave a process running beside the tests that follow.

Take the case where the first `fork` succeeds and the second returns -1. At present `children` holds one pid, `ASSERT_GE(-1, 0)` fails, and the body returns without any `waitpid`, so the first child carries on by itself. With the new lines `children` is a `ForkedChildren` that holds the same pid. The assertion still fails and still returns, but the destructor calls `WaitForAll`, which blocks until the first child has ended. Only then does the fixture's cleanup begin.

The second weakness is in what the test checks. A child combines the result of every `Take` into `ok` and reports it through its exit status, but the threads call `shared.Take(lineOf(w, i))` and drop the result. The interface promises 0 on success and `LevelNotify`, which is 5, on failure. If `Take` wrote a line and still answered 5 to a thread, the comparison of the file's contents would pass and nothing would point at the wrong answer. If the line were missing, the comparison would fail, but it would not say that the log had refused the write.

The results of `Close` are dropped in the same way, by the children as well as by the parent. Suppose a child's `Open` and all its `Take` calls return `LevelQuiet`, but its `Close(0)` returns 5. Under the present lines `ok` stays true and the child exits with 0, so the parent's `EXPECT_TRUE` holds. Under the new lines `ok` becomes false, the child exits with 1, and `WaitForAll` returns 1 where the test expects 0.

For the early returns I prefer an object with a destructor to waiting by hand before each assertion. There are three places that can return today, and each would need its own copy of the wait loop. An assertion added later would open the same hole again. Turning the `ASSERT` macros into `EXPECT` is no better, because the test would then run on with a log that never opened. A destructor covers every return from the body while the assertions keep their present meaning. I delete the copy operations, since two objects holding the same pids would wait for them twice.

`WaitForAll` serves both the normal path and the destructor. It goes through all the pids even when one wait fails, whereas the present `ASSERT_EQ` on `waitpid` gives up on the remaining children at the first failure. It counts a child as failed when `waitpid` does not return its pid, when the child did not exit normally, or when its exit status is not 0. These are the conditions that the two present checks cover between them, so nothing is loosened by expecting a count of 0. It clears the list at the end, so the destructor has nothing left to do after a normal run.

Children and threads do the same work, so I put the write loop into one lambda, `writeAll`, which takes the log and the writer's number and says whether every line was accepted. It keeps the order of the present expression, with `Take` on the left of `&&`, so a refused line does not stop the later ones from being written. The threads cannot safely share a plain counter, so they count refusals in a `std::atomic<int>`, and the main thread checks it after the joins. That is why `<atomic>` is needed.

A child must still leave through `_exit`. It inherits a copy of `children` with the pids of its older siblings, and unwinding out of the test body would run the destructor in the wrong process. `_exit` skips it, so only the parent ever waits.

What the test pins down is therefore three counts beside the file's contents: no thread was refused a line, no child failed, and the shared log closed with `LevelQuiet`. The log's own tests already expect `LevelQuiet` from a matching `Close(0)`, so I expect these checks to hold with the log as it stands. The expected set of lines and its comparison need no change, because each writer still writes the same lines under the same number.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadLines;
+
+// The forked children a test has yet to wait for. The destructor waits for them, so a test that
+// returns early at a failed assertion leaves no child writing in the work directory.
+class ForkedChildren {
+ public:
+  ForkedChildren() = default;
+  ForkedChildren(const ForkedChildren&) = delete;
+  ForkedChildren& operator=(const ForkedChildren&) = delete;
+  ~ForkedChildren() { WaitForAll(); }
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+
+  // Waits for every child and returns how many of them did not exit with status 0.
+  int WaitForAll() {
+    int failed = 0;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ++failed;
+    }
+    pids_.clear();
+    return failed;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // Each test gets its own work directory and the headless backend, so message boxes are recorded in
 // a transcript instead of shown, and the thread's runtime error is cleared on both sides so a code
@@ -124,7 +152,14 @@
     return "writer-" + std::to_string(writer) + "-line-" + std::to_string(i) + "-" +
            std::string(200, static_cast<char>('a' + writer));
   };
-  std::vector<pid_t> children;
+  // Writes all lines of one writer; true when the log accepted every one of them.
+  const auto writeAll = [&lineOf](ErrorLog& log, int writer) {
+    bool ok = true;
+    for (int i = 0; i < kLines; ++i)
+      ok = log.Take(lineOf(writer, i)) == LevelQuiet && ok;
+    return ok;
+  };
+  ForkedChildren children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -133,33 +168,31 @@
     if (pid == 0) {
       ErrorLog log;
       bool ok = log.Open(0) == LevelQuiet;
-      for (int i = 0; i < kLines; ++i)
-        ok = log.Take(lineOf(w, i)) == LevelQuiet && ok;
-      log.Close(0);
+      ok = writeAll(log, w) && ok;
+      ok = log.Close(0) == LevelQuiet && ok;
       _exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
+    children.Add(pid);
   }
   {
     // Threads of this process share one log object without a critical section of their own.
     ErrorLog shared;
     ASSERT_EQ(shared.Open(0), LevelQuiet);
+    std::atomic<int> refusedThreads{0};
     std::vector<std::thread> threads;
     for (int w = kWriters; w < 2 * kWriters; ++w) {
-      threads.emplace_back([&shared, &lineOf, w] {
-        for (int i = 0; i < kLines; ++i)
-          shared.Take(lineOf(w, i));
+      threads.emplace_back([&shared, &writeAll, &refusedThreads, w] {
+        if (!writeAll(shared, w))
+          ++refusedThreads;
       });
     }
     for (auto& t : threads)
       t.join();
-    shared.Close(0);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(refusedThreads.load(), 0);
+    EXPECT_EQ(shared.Close(0), LevelQuiet);
+  }
+  // A child exits with 0 only when its open, all its lines and its close succeeded.
+  EXPECT_EQ(children.WaitForAll(), 0);
   std::set<std::string> expected;
   for (int w = 0; w < 2 * kWriters; ++w) {
     for (int i = 0; i < kLines; ++i)
